The gluing and shifting tests of the contour engine pass on results that are partly wrong. The gluing test reads the skip flag of the second line only, so a flag wrongly set on another line goes unnoticed. The shift tests read one coordinate of a point where the shift moves both, and for the arc they look only at the centre. Make these tests check both coordinates of the points that move, the sizes that must stay, the skip flags of all lines, and that lines stay put when nothing is glued. Engine behaviour must not change.

The fault is in what the tests look at, not in how they call the engine. In the gluing test, `mat__cop_glue_lines` writes three things: the count in `num`, the skip flags, and the geometry of the lines it joins. The test compares the count and all four coordinates of `ops[0]`, but of the flags it reads only `mat__cop_skip_get(1)`. A flag set on any other line is never seen.

Take an input of three lines in which nothing should be glued. Suppose the routine wrongly flags the third line while still returning a count of 0. Under the present lines `num` is 0, `mat__cop_skip_get(1)` is 0 and the first line is untouched, so the case passes although a line would be left out of the contour. Reading the flag of each of the `n` lines catches it: at index 2 the expected value is 0 and the flag is 1.

The expected flags follow from the comment already there: the second line is the one flagged when gluing happens, and its flag equals the count. So the expected value is `c.glued` at index 1 and 0 at every other index. I prefer this rule to a column of expected flags in the case table, because such a column would repeat the `glued` value in each row and could drift away from it.

There is a second gap in the same test. When nothing is glued, only `ops[0]` is compared, so a routine that moved the end of a later line but reported 0 would pass. The test works on a copy of `c.ops`, so the input is still at hand to compare against, and I can check the lines from index 1 onwards when `c.glued` is 0. I leave the second line alone when it has been glued: it is flagged as left out, and nothing in these lines promises what its coordinates hold afterwards. Pinning them down would turn an accident into a requirement.

The zigzag part of the shift test has the same weakness in another form. Its comment says the move is added to x and y alike, yet the loop reads only `ps.x` and `pe.y`. With `k` 2 the first move is 1, and the line built by `op_line(0, 100, 1000, 200, 10)` should become (1, 101)-(1001, 201). A shift that changed only `ps.x` and `pe.y` would give (1, 100)-(1000, 201), which skews the line, and the present loop accepts it because it sees 1 and 201. Comparing both ends in full rejects it at `ps.y`, where 101 is expected and 100 is found.

The comment above the zigzag table names only the two starting values that the loop used to need, so it should give the whole starting line instead. I also check that the width word stays 10. A shift is meant to move a line, and the width word sits right next to the coordinates in the record, so it is a natural place for a slip to land.

The last test checks that different kinds of shape move, but it reads one coordinate of each: x of the circle and of the point, y of the rectangle corner, x of the arc centre. The arc matters most. Its input has both ends at (0, 0) and the centre at (5, 5), and its move is 3. If only the centre moved, the result would be a broken arc with a centre at (8, 8) and ends still at (0, 0), and today's check for 8 would pass. The complete expectation is (3, 3) for both ends and (8, 8) for the centre. The ends have to move with the centre, because an arc whose parts move by different amounts is no longer the same arc.

I check sizes in that test too: the radius, the rectangle's width and height, and the arc's width word. These fields are not assigned near the checks, and a vector built with a count value-initialises its elements, so they start at 0; I still want to confirm that the setup above does not set them. Because the shift adds its move, a zero size is enough to show a wrong addition.

Comparing points in full at each of these places would mean many near-identical lines, so two small helpers in the test's anonymous namespace are worthwhile: one for a point and one for a segment. A failure inside a helper reports the helper's own line, so the point helper takes a label, and the loops add a `SCOPED_TRACE` with the index. That keeps the index which the present zigzag checks print with `<< i`.

No existing expectation is weakened: each value checked today is still checked with the same number, either directly or through a helper. The engine is not touched, and the added expectations rest on the comments beside the checks, on the inputs, and on the plain meaning of shifting a shape or leaving it alone.

@@ -22,6 +22,20 @@
     o.shape.s.line.w = w;
     o.op = (int16_t)op;
     return o;
+}
+
+// Compares both coordinates of a point; what names the point in a failure.
+void expect_point(const mat_point_struc &got, int x, int y, const char *what)
+{
+    EXPECT_EQ(got.x, x) << what << ".x";
+    EXPECT_EQ(got.y, y) << what << ".y";
+}
+
+// Compares both ends of a segment.
+void expect_seg(const mat_seg_struc &got, const mat_seg_struc &want)
+{
+    expect_point(got.ps, want.ps.x, want.ps.y, "ps");
+    expect_point(got.pe, want.pe.x, want.pe.y, "pe");
 }
 
 } // namespace
@@ -147,12 +161,15 @@
         ASSERT_EQ(mat__cop_glue_lines(ops.data(), n, &num), E_OK);
         EXPECT_EQ(num, c.glued);
         // The second line is the one flagged when gluing happens, so its flag equals the count, 0
-        // or 1.
-        EXPECT_EQ(mat__cop_skip_get(1), c.glued);
-        EXPECT_EQ(ops[0].shape.s.line.seg.ps.x, c.first.ps.x);
-        EXPECT_EQ(ops[0].shape.s.line.seg.ps.y, c.first.ps.y);
-        EXPECT_EQ(ops[0].shape.s.line.seg.pe.x, c.first.pe.x);
-        EXPECT_EQ(ops[0].shape.s.line.seg.pe.y, c.first.pe.y);
+        // or 1. No other line is flagged.
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(mat__cop_skip_get(i), i == 1 ? c.glued : 0) << i;
+        expect_seg(ops[0].shape.s.line.seg, c.first);
+        // Where nothing is glued, the lines after the first stay as they were too.
+        for (int i = 1; i < n && c.glued == 0; i++) {
+            SCOPED_TRACE(i);
+            expect_seg(ops[i].shape.s.line.seg, c.ops[i].shape.s.line.seg);
+        }
         char want[80];
         // The log line gives the number of shapes before and after gluing, for example "2 1" when
         // one line is glued.
@@ -173,9 +190,9 @@
         SCOPED_TRACE(testing::Message() << l.k << " " << l.count);
         EXPECT_EQ(mat__cop_shift_level(l.k, l.count), l.level);
     }
-    // Each op gets its move added to x and y alike, starting from ps.x 0 and pe.y 200. k 1 swings
-    // by 1 between 2 and -2, k 2 climbs to 5, k 3 descends, k 9 steps by -10, and k 8 or 11 steps
-    // by +10.
+    // Each op gets its move added to x and y of both ends, starting from (0, 100)-(1000, 200).
+    // k 1 swings by 1 between 2 and -2, k 2 climbs to 5, k 3 descends, k 9 steps by -10, and k 8
+    // or 11 steps by +10.
     const struct {
         int k;
         std::vector<int> moves;
@@ -195,8 +212,10 @@
         log_capture cap;
         ASSERT_EQ(mat__cop_shift_shapes(ops.data(), (int)ops.size(), z.k), E_OK);
         for (size_t i = 0; i < ops.size(); i++) {
-            EXPECT_EQ(ops[i].shape.s.line.seg.ps.x, z.moves[i]) << i;
-            EXPECT_EQ(ops[i].shape.s.line.seg.pe.y, 200 + z.moves[i]) << i;
+            SCOPED_TRACE(i);
+            const int m = z.moves[i];
+            expect_seg(ops[i].shape.s.line.seg, {{m, 100 + m}, {1000 + m, 200 + m}});
+            EXPECT_EQ(ops[i].shape.s.line.w, 10);
         }
         // Every shift logs " SK".
         EXPECT_NE(g_log.find(" SK"), std::string::npos);
@@ -216,8 +235,16 @@
     ops[3].shape.type = MAT_SHAPE_ARC;
     ops[3].shape.s.arc.curve = {{0, 0}, {0, 0}, {5, 5}, 0};
     ASSERT_EQ(mat__cop_shift_shapes(ops.data(), 4, 2), E_OK);
-    EXPECT_EQ(ops[0].shape.s.circle.pc.x, 11);
-    EXPECT_EQ(ops[1].shape.s.point.x, 0);
-    EXPECT_EQ(ops[2].shape.s.rect.pll.y, 2);
-    EXPECT_EQ(ops[3].shape.s.arc.curve.pc.x, 8);
-}
+    // The ends of the arc move with its centre.
+    expect_point(ops[0].shape.s.circle.pc, 11, 11, "circle pc");
+    expect_point(ops[1].shape.s.point, 0, 0, "point");
+    expect_point(ops[2].shape.s.rect.pll, 2, 2, "rect pll");
+    expect_point(ops[3].shape.s.arc.curve.ps, 3, 3, "arc ps");
+    expect_point(ops[3].shape.s.arc.curve.pe, 3, 3, "arc pe");
+    expect_point(ops[3].shape.s.arc.curve.pc, 8, 8, "arc pc");
+    // The sizes, 0 in this input, are not shifted.
+    EXPECT_EQ(ops[0].shape.s.circle.r, 0);
+    EXPECT_EQ(ops[2].shape.s.rect.w, 0);
+    EXPECT_EQ(ops[2].shape.s.rect.h, 0);
+    EXPECT_EQ(ops[3].shape.s.arc.w, 0);
+}
